Restoring a stored selection loses any application or folder whose own name contains a backslash, and can tick rows named like its parts instead. Tick the row with the full name, even where the text could also mean separate rows, so a copy takes the intended sources.

tick receives the stored selection as one string and splits it at every backslash, then uses the resulting fields to set the row flags. Items in these lists are joined by a backslash without escaping, so a name that contains that character is indistinguishable from two neighbouring items once it is split. A folder display name can probably contain a backslash on Unix-like systems. Such a row can never be named by a single field, so its flag stays false after a profile is restored.

Take folder rows "Scans", "Scans\2024" and "Music" with the stored text "Scans\2024\Music". Today the fields are "Scans", "2024" and "Music", so "Scans" and "Music" are ticked and "Scans\2024" is not. With the row names taken into account, the items become "Scans\2024" and "Music", and exactly those two rows are ticked. Without any row name that contains a backslash, "Mail\Safari" still yields "Mail" and "Safari".

Escaping the items when they are saved would be unambiguous, but it would change the stored format and need changes on the writing side, while existing profiles would still be misread. The row names are already passed to tick, so I can resolve the text when it is read. At each position I join as many fields as a row name spans, compare the result with sameText so that letter case stays irrelevant, and keep the longest match. If no longer name fits, the single field stands, so names of removed sources are still skipped one field at a time.

Some texts remain ambiguous by nature: with rows "A", "B" and "A\B", the text "A\B" ticks "A" and "B" today and will tick only "A\B". I accept that, because preferring the parts would keep the full name unreachable. An empty list must still name nothing, so that check moves along with the split. Tests should pin down the "Scans" example, a variant in different letter case, the ambiguous text and a plain list.

@@ -12,6 +12,27 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The items of `list`. They are joined unescaped, so several fields together
+// may be one row's name that holds a "\" itself; the longest such name wins.
+QStringList itemsOfList(const QString &list, const QStringList &rowNames)
+{
+    const QLatin1Char separator('\\');
+    // An empty list names nothing, not a row with an empty name.
+    const QStringList fields = list.isEmpty() ? QStringList() : list.split(separator);
+    QStringList items;
+    for (qsizetype at = 0; at < fields.size();) {
+        QString item = fields.at(at);
+        for (const QString &name : rowNames) {
+            const QString joined = fields.mid(at, name.count(separator) + 1).join(separator);
+            if (joined.size() > item.size() && sameText(joined, name))
+                item = joined;
+        }
+        items.append(item);
+        at += item.count(separator) + 1;
+    }
+    return items;
+}
+
 // Sets each row's flag when the list names the row, and the tree's check box
 // with it. The table's rows stand below `headerRow` of the tree while that
 // header is expanded; a collapsed header builds them from the flags later.
@@ -19,8 +40,7 @@
           int headerRow)
 {
     const bool shown = tree.Expanded(headerRow);
-    // An empty list names nothing, not a row with an empty name.
-    const QStringList fields = list.isEmpty() ? QStringList() : list.split(QLatin1Char('\\'));
+    const QStringList fields = itemsOfList(list, names);
     for (qsizetype i = 0; i < flags.size(); ++i) {
         flags[i] = false;
         for (const QString &field : fields) {
